The headless oscilloscope test is hard to read where it handles text. The two ini files it writes are packed into string literals full of escaped newlines, with sections and keys running together, so checking or adjusting a setting means picking it out of a long line. The scope read-out is then compared by group number, so the reader has to count parentheses to learn which quantity is being checked. Please make both ini files read as ini files in the source, and make each checked quantity identifiable where it is compared. The bytes written, the matched output and the tolerances must stay the same.

The test sets up the whole measurement through two ini texts, and then judges the program by one line of its output. Both ends are text, and both are written in a form that hides their meaning. The content for SoundSim.ini is two adjacent literals holding eight ini lines, and the content for velmora30.ini is three adjacent literals holding seventeen. The break between the SoundSim.ini literals falls where the source line gets too long, not where a section starts. For instance, the [Amplifier] header ends one literal and its only key, Attenuation_dB, stands alone in the next.

This matters because the expected values depend on those settings. INPUT=1000, volL=-6, PreAmp_dBL=6 and Attenuation_dB=6 together decide what voltage the scope should show, so anyone who questions a failed check has to find them first. Today that means scanning past \n sequences. A missing escape is also easy to overlook: it would join two settings into one line, and the compiler would accept it without complaint.

Raw string literals fit here, because the regular expression in this test already uses one, so they bring in no new style. Each ini line then takes one source line. I considered keeping ordinary literals with one setting per literal, but that leaves a quote pair and an \n on each line. Writing the files through QSettings would be a larger change: it could alter key order or quoting, and the test would no longer control the exact bytes that the program starts from.

The raw text has to begin right after the opening parenthesis, and its later lines have to sit at the left margin. Otherwise a leading blank line or indentation would become part of the file. The closing delimiter goes on a line of its own, so the final newline is kept. As an example, the first text starts with "[Device]\nPacing=fast\n" today. In the raw form, [Device] is followed by a source line break and then Pacing=fast, which yields the same characters. The same holds at the end, where Attenuation_dB=6 is still followed by exactly one newline.

The read-out has the matching problem on the other side. The pattern captures three numbers, and the checks fetch them with captured(1), captured(2) and captured(3). Nothing in a check says which quantity it concerns, apart from the expected value beside it. Inserting another capturing group at the front of the pattern would also silently shift all three. Named groups vpp, vrms and freq put the meaning into both the pattern and the check, and QRegularExpressionMatch already offers captured with a name. Copying the three values into local variables would name them too, but it would leave the dependence on position in place.

Take the output "Scope ch1: Vpp 1417.6 mV  Vrms 501.2 mV  f 1000.0 Hz". Now captured(2) returns "501.2", which is compared with 1000 times 10 to the power -0.3, about 501.19, within 2.5. With named groups, captured("vrms") returns the same "501.2" and meets the same bound. Likewise, captured("vpp") returns "1417.6", which is compared with about 1417.57 within 7.07. The names make the pattern too long for one comfortable source line, so I split it into two adjacent raw literals. The two spaces between mV and f must survive that split, so they stay at the end of the first half.

No further test is needed, since this test exercises its own text. If the pattern stopped matching, the assertion on hasMatch would fail and print the output. If a name in a check were misspelled, captured would return a null string, toDouble would give 0, and the comparison would fail instead of passing by accident. What a review should confirm is that the settings and their values are carried over one for one, and that the expected values and tolerances are untouched.

@@ -23,13 +23,35 @@
     QTemporaryDir home;
     writeText(
         home.filePath("SoundSim.ini"),
-        "[Device]\nPacing=fast\nBlockFrames=4096\nBits=32\n[Model]\nKind=amplifier\n[Amplifier]\n"
-        "Attenuation_dB=6\n");
+        R"([Device]
+Pacing=fast
+BlockFrames=4096
+Bits=32
+[Model]
+Kind=amplifier
+[Amplifier]
+Attenuation_dB=6
+)");
     writeText(
         home.filePath("velmora30.ini"),
-        "[MAIN]\nSoundDLLname=libSoundSim.so\n[EICH]\nINPUT=1000\nPreAmp_dBL=6\nPreAmp_dBR=6\n"
-        "[OSOUND]\nModeL=0\nModeR=0\nGenFreqL=1000\nGenFreqR=1000\nvolL=-6\nvolR=-6\n"
-        "[oszi]\ntimeBidx=6\nPegCha1Idx=9\ntriggLev=0.45\n");
+        R"([MAIN]
+SoundDLLname=libSoundSim.so
+[EICH]
+INPUT=1000
+PreAmp_dBL=6
+PreAmp_dBR=6
+[OSOUND]
+ModeL=0
+ModeR=0
+GenFreqL=1000
+GenFreqR=1000
+volL=-6
+volR=-6
+[oszi]
+timeBidx=6
+PegCha1Idx=9
+triggLev=0.45
+)");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -44,13 +66,14 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m =
-        QRegularExpression(R"(Scope ch1: Vpp ([0-9.]+) mV  Vrms ([0-9.]+) mV  f ([0-9.]+) Hz)")
+        QRegularExpression(R"(Scope ch1: Vpp (?<vpp>[0-9.]+) mV  Vrms (?<vrms>[0-9.]+) mV  )"
+                           R"(f (?<freq>[0-9.]+) Hz)")
             .match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     const double vrms = 1000.0 * std::pow(10.0, -6.0 / 20.0);
-    EXPECT_NEAR(m.captured(1).toDouble(), 2 * std::sqrt(2.0) * vrms, 0.005 * 1414);
-    EXPECT_NEAR(m.captured(2).toDouble(), vrms, 0.005 * 500);
-    EXPECT_NEAR(m.captured(3).toDouble(), 1000.0, 1.0);
+    EXPECT_NEAR(m.captured("vpp").toDouble(), 2 * std::sqrt(2.0) * vrms, 0.005 * 1414);
+    EXPECT_NEAR(m.captured("vrms").toDouble(), vrms, 0.005 * 500);
+    EXPECT_NEAR(m.captured("freq").toDouble(), 1000.0, 1.0);
     EXPECT_FALSE(QImage(png).isNull());
     QFile ini(home.filePath("velmora30.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
